The solver's random moves leave no account of themselves. A seed that gives up because the hold misses the piece or the press is refused looks from outside much like one that merely waits, so it is hard to tell why a search gets nowhere on a level.

When the environment variable SOLVER_TRACE_MOVES is set, each move should report on stderr, in one line, its seed, its kind, the pieces and places involved, why it gave up if it did, how many frames it took and the phase afterwards. Without the variable nothing is printed, and a seed must play the same move either way.

A move is chosen inside `move`, which goes to `blast`, `shoot`, a plain wait, `shove` or `carry`, partly by chance. None of these branches records which one is taken. `makeMove` returns `void`, so whoever passes in a seed learns nothing except through the state of the `Player`. The search calls `makeMove` for moves it already has as well as for new ones, so the question of what a given seed actually did comes up naturally.

The worst gap is in `grab`. It returns `std::nullopt` when there is no loose piece, when the body at `hold` is not the chosen piece, and when `press` returns false. The last two even share one condition, so the code itself does not distinguish them. They point to different causes: a miss has to do with how `hold` is chosen or with what lies in front, while a refused press means that the point is off the screen or under an icon, or that the level has ended.

`shoot` and `blast` have the same weakness. Each of them calls `press` and, if that returns false, simply ends. In `shoot` a refusal can also follow from the level ending while the loop waits for a shot. In `blast` the bomb has been tapped by then, so the move has done something, but not what its name suggests. Both need a message for the refusal as well as one for the success.

The main constraint is the generator. The move depends on its seed, so tracing must not add, drop or reorder a draw. I therefore report only values that the move has drawn anyway. In `shoot` I give the result of `within(longestPull)` a name before gliding, and in `blast` I name the target after `tapBomb`, at the point where it is drawn today. The draws keep their order, and no new ones appear.

I want one line per move, not one per event. Several searches may well run at once, and then separate messages would interleave and could no longer be assigned to a seed. So a small `Trace` object gathers the text in a `std::ostringstream`, and `write` hands the finished line, newline included, to `std::cerr` in one insertion. That is probably enough to keep lines whole, though the standard does not promise it.

The switch is an environment variable, because `makeMove` has no parameter for it and its signature should stay as it is for the search. `isWanted` reads SOLVER_TRACE_MOVES once and keeps the answer in a static local, whose initialisation is safe across threads. Any value counts as set, even an empty one. Changing the variable while the process runs has no effect after the first move.

Another way would be for `grab`, `shoot` and the others to return a result code that `makeMove` translates into text. That would lose the details worth having, such as which piece was missed and where, unless the code grew into a structure with many optional fields. Passing a `Trace&` to `Mover` lets each place say what it knows, and the control flow remains readable.

In `grab` I split the combined condition in two. The body under `hold` is looked up first, as today, and `press` is still called only if that body is the piece. On a miss the message also names what was found instead, which requires going from a `BodyId` to a name. A short search through `scene().actors()` does that, with "nothing" for an empty point and a neutral text for a body that no actor owns.

Take a carry with seed 7 that starts at frame 120, picks a piece called box3 and computes `hold` as (200.4, 650.6), where box5 lies in front. Today `grab` returns `std::nullopt` and `carry` returns, without a word. With the variable set, and if the waiting beforehand took 12 frames, the line reads "seed 7 from frame 120: carry, misses box3 at (200, 651) and finds box5; 12 frames, playing". The seed still does exactly the same thing.

If box3 does lie at `hold` but the press is refused, the point that matters is the pointer's, not the hold's. `grabOffset` is (-10, -10), so the press goes to (210.4, 660.6), and the message says "may not press on box3 at (210, 661)". Printing `hold` there would mislead someone who compares the place with an icon or the screen's edge. Rounding to whole pixels is precise enough for reading, and the seed reproduces the exact values anyway.

A plain wait is the simplest case. If the draw is 0.5, cubing makes it 0.125, which gives 7 of 60 frames. The trace for a wait from frame 120 is "seed 7 from frame 120: wait; 7 frames, playing". I take the frame count from `player.frames()` before and after the move instead of from the requested wait, because the player does nothing more once the level has ended, and the difference shows what really ran.

In `carry` the supporting piece is picked inside the argument of `boundsOf`, so its name is lost immediately. I keep the picked actor in a variable, `base`, and compute `support` from it in the next statement; the pick happens at the same moment with the same single draw. The message waits until `x` and `top` are known, so it can give both the support's name and the spot the piece is meant for, which may lie on top of other pieces.

With the variable unset, each `note` call returns before formatting anything. What remains is one unused stream per move, a few argument references and, after a miss, the short name lookup. Next to simulating frames of physics that should hardly matter, so I do not complicate the code to avoid it. The phase at the end is worth its few lines, because a move during which the level was won or lost is the one a reader looks for first.

A test should pin down that tracing is harmless: the same level and seed, played with and without SOLVER_TRACE_MOVES, must give the same `script()` and `frames()`. Because the variable is read only once, the two runs need separate processes. A second check could count the lines on stderr, one for each call of `makeMove` with the variable set and none without it. The wording itself I would leave untested, since it is meant for people.

@@ -10,10 +10,66 @@
 #include "play/goal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace stapelwerk::solver {
 namespace {
+
+/// In whole pixels.
+std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << '(' << std::lround(point.x) << ", " << std::lround(point.y) << ')';
+}
+
+/// Gathers what one move does, and writes it to stderr as a single line, so that the moves of
+/// searches that run side by side stay apart. Silent unless the environment variable
+/// SOLVER_TRACE_MOVES is set. Note only what is drawn anyway: a draw made for the trace would
+/// change what the seed does.
+class Trace {
+public:
+    void note(const auto&... parts) {
+        if (isWanted()) {
+            (line_ << ... << parts);
+        }
+    }
+    void write() const {
+        if (isWanted()) {
+            std::cerr << line_.str() + '\n';
+        }
+    }
+
+private:
+    static bool isWanted() {
+        static const bool wanted = std::getenv("SOLVER_TRACE_MOVES") != nullptr;
+        return wanted;
+    }
+
+    std::ostringstream line_;
+};
+
+std::string_view nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::playing:
+        return "playing";
+    case Phase::won:
+        return "won";
+    case Phase::lost:
+        return "lost";
+    }
+    return "in an unknown phase";
+}
+
+/// What the trace calls a body that was found, or not found, at some point.
+std::string_view nameOf(std::optional<BodyId> body, const Scene& scene) {
+    if (!body) {
+        return "nothing";
+    }
+    const auto& actors = scene.actors();
+    const auto actor = std::ranges::find(actors, *body, &Actor::id);
+    return actor == actors.end() ? "an unknown body" : std::string_view(actor->name);
+}
 
 // A circle looks the same at every angle, so its turn is dropped. As y grows downwards, the
 // smallest y is the top.
@@ -28,7 +84,8 @@
 
 class Mover {
 public:
-    Mover(Player& player, std::uint64_t seed) : player_(player), random_(seed) {}
+    Mover(Player& player, std::uint64_t seed, Trace& trace)
+        : player_(player), random_(seed), trace_(trace) {}
 
     // The order of the cases sets the odds. With an empty slingshot, no blast and a grip other
     // than none or fling, 3% of moves wait, 15% of the other 97% shove, and the remaining 82% or
@@ -37,16 +94,21 @@
         const Game& game = player_.game();
         const Level& level = game.level();
         if (wantsBlast && game.bomb().state() == BombState::ready) {
+            trace_.note("blast");
             blast();
         } else if (!game.slingshot().isEmpty() &&
                    (level.grip == Grip::none || random_.chance(0.6))) {
+            trace_.note("shoot");
             shoot();
         } else if (level.grip == Grip::none || random_.chance(0.03)) {
+            trace_.note("wait");
             // The draw is cubed: 0.5 becomes 0.125, which makes 7 of 60 frames.
             player_.wait(framesUpTo(60));
         } else if (level.grip == Grip::fling || random_.chance(0.15)) {
+            trace_.note("shove");
             shove();
         } else {
+            trace_.note("carry");
             carry();
         }
     }
@@ -88,6 +150,7 @@
             piece = pick(isLoose);
         }
         if (!piece) {
+            trace_.note(", finds no loose piece");
             return std::nullopt;
         }
         const Pose pose = scene().pose(*piece);
@@ -100,9 +163,17 @@
                               height * random_.between(-0.45, 0.45)});
         // The hold may miss the piece or hit another one in front. Then nothing is held, and the
         // callers return without a release.
-        if (scene().world().dynamicBodyAt(hold) != piece->id || !player_.press(hold - grabOffset)) {
+        const auto body = scene().world().dynamicBodyAt(hold);
+        if (body != piece->id) {
+            trace_.note(", misses ", piece->name, " at ", hold, " and finds ",
+                        nameOf(body, scene()));
             return std::nullopt;
         }
+        if (!player_.press(hold - grabOffset)) {
+            trace_.note(", may not press on ", piece->name, " at ", hold - grabOffset);
+            return std::nullopt;
+        }
+        trace_.note(", holds ", piece->name, " at ", hold);
         player_.wait(1);
         return piece;
     }
@@ -132,11 +203,11 @@
         if (!piece) {
             return;
         }
-        const Rect support = boundsOf(*pick([&](const Actor& actor) {
+        const auto base = pick([&](const Actor& actor) {
             const Pose pose = scene().pose(actor);
             return actor.id != piece->id && !isTooLow(actor, pose) && pose.position.y > 0;
-        }),
-                                      scene());
+        });
+        const Rect support = boundsOf(*base, scene());
         // May overhang: for a support 100 wide, x lies up to 70 from its centre, which is 20 past
         // the edge.
         const double x = support.centre().x + (support.width + 40) * random_.between(-0.5, 0.5);
@@ -144,6 +215,7 @@
         // smaller values overlook what stands under its ends.
         const double reach = piece->body.shape.size.width * random_.between(0.1, 0.5);
         const double top = topOfPile(x - reach, x + reach, support.y, *piece);
+        trace_.note(", over ", base->name, " to ", Point{x, top});
 
         const double speed = random_.between(22, 60);
         const double travelY = top - boundsOf(*piece, scene()).height -
@@ -191,21 +263,30 @@
         }
         player_.wait(framesUpTo(60));
         if (player_.press(slingshot.position())) {
-            player_.glide(slingshot.loaded()->anchor + within(longestPull), 60);
+            const Point pull = within(longestPull);
+            trace_.note(", pulls by ", pull);
+            player_.glide(slingshot.loaded()->anchor + pull, 60);
             player_.release();
+        } else {
+            trace_.note(", may not press on the shot at ", slingshot.position());
         }
     }
 
     void blast() {
         const auto block = pick([](const Actor& actor) { return actor.breakable; });
         player_.tapBomb();
-        if (player_.press(block->body.position + within(45))) {
+        const Point target = block->body.position + within(45);
+        if (player_.press(target)) {
+            trace_.note(", aims for ", block->name, " at ", target);
             player_.release();
+        } else {
+            trace_.note(", may not press on ", block->name, " at ", target);
         }
     }
 
     Player& player_;
     Random random_;
+    Trace& trace_;
 };
 
 } // namespace
@@ -213,7 +294,12 @@
 // A new Mover for each call, so that the move depends on the seed and the player's state alone,
 // not on earlier draws.
 void makeMove(Player& player, std::uint64_t seed, bool wantsBlast) {
-    Mover(player, seed).move(wantsBlast);
+    const int start = player.frames();
+    Trace trace;
+    trace.note("seed ", seed, " from frame ", start, ": ");
+    Mover(player, seed, trace).move(wantsBlast);
+    trace.note("; ", player.frames() - start, " frames, ", nameOf(player.game().phase()));
+    trace.write();
 }
 
 } // namespace stapelwerk::solver
